Several configuration manager and form placement tests pass even when the behaviour they describe is broken. A property that rejects its stored text is expected to hold 0, which is also its starting value. The test with Options at 0 passes if closing the form saves nothing at all. After a failed load, nothing checks that the stored settings survive a save request. An explicit save by a restored active manager and the return of the owner's OnDestroy handler are not checked where those rules are tested. Make these tests able to fail, keeping every existing check as strict as it is.

The weakness is the same in all these tests: the outcome they expect is also what a manager that does the wrong thing, or does nothing, would produce. Such a test passes while the rule in its name is broken. I treat that as a fault in the test logic, and I want each case to start from a state in which right and wrong behaviour give different results.

The clearest case is the value that does not fit its property. Count starts at 0 in Gadget, the stored text is "abc", and the test expects 0 after RestoreConfig. If the manager leaves Count alone, the result is 0. If it converts "abc" carelessly and writes the failed conversion's result, the result is also 0. With Count set to 5 beforehand, the correct behaviour gives 5 and the careless one gives 0, so the check separates them. The comment above the test says Count keeps 0, which stops being true, so it has to speak of the value Count had.

The test with Options at 0 has a similar hole. It shows and closes a form, then checks that FILTER.INI has no Left value under TestForm. That is satisfied if closing never triggers a save, or if the manager writes to some other file or section. It is also satisfied if only Left is omitted while Width or WindowState is still written. The header says that Options at 0 keeps only the stored properties, so a stored property is the natural positive control.

I therefore put a Gadget on the form, list Gadget1.Count as a stored property, and set Count to 7 after the form is shown and before it is closed. Setting it after show keeps the case independent of how a restore treats a value that is not stored yet. Reading 7 back from the TestForm section proves that the save ran and reached the store being inspected. Only then does the absence of Left, Top, Width, Height and WindowState mean something. A manager that saves nothing passes today, but would give -1 instead of 7 in the new check.

For the failed load, the present checks stop at the error list and at Restored() being false. The flag matters because of what follows from it: an active manager that was never restored must leave the store alone, otherwise the program's defaults replace the user's settings after one bad read. So I store the value "kept" first and ask the manager to save after the failure. I then expect the link to have seen only "load:kept" and the store to still hold "kept". If SaveConfig ignored the flag, the link would record a second call, "save", and the value would become "saved". The test needs a key of its own for this, and the section is DataModule because the owner is a top-level module.

The test for SaveConfig on an active manager has only the negative half visible around its final checks: the one recorded save comes from a manager that was made inactive. A manager that never saved on request while active would satisfy it. I add the positive half with a second module, link and manager on the same key. Reusing the first manager is possible, but it has already been through an inactive save and a restore, and its flags would blur what is being proved. The fresh manager should load "saved", which the first link wrote, report Restored(), then save and report Saved(). Its link should hold exactly "load:saved" and "save".

The handler test counts OnCreate calls up to 3 and says nothing in its closing lines about OnDestroy. The header promises that both events are taken over and both put back, so a manager that returned OnCreate and left OnDestroy empty would go unnoticed there. I add a module whose OnDestroy handler counts its calls. One loaded manager and one that was never loaded come and go on it, and then the module itself is destroyed. The count must be 0 while the module lives and 1 after it is gone.

I considered calling the handler returned by GetOnDestroy instead of destroying a module. It would be shorter, but DataModule fires the event from its own destructor, so a scoped module exercises the real path. The counter has to be declared outside that scope, because the handler refers to it during destruction.

Lifetimes also need care in the second SaveConfig case. The link is declared before its manager and is removed explicitly at the end, as the test already does for the first pair, so no manager is left holding a dead link.

Every existing check keeps its strictness. The Count check still demands one exact value, and Left is still required to be missing, now alongside the other four placement names. The new expectations rest on the rules written in the headers and on behaviour that the existing checks already rely on, so I expect them to hold with the managers as they are.

@@ -413,12 +413,21 @@
     module.SetOnCreate([&ownerCreated](QObject*) { ownerCreated = true; });
     TQELSimpleConfigManager manager(&module);
     manager.SetUseRegistry(true);
+    manager.SetIniFileName(QStringLiteral("Software\\Dromal\\Failed"));
     manager.AddLink(&link);
+    SettingsStore::openKey(QStringLiteral("Software\\Dromal\\Failed"))
+        ->writeString(QStringLiteral("DataModule"), QStringLiteral("Link"), QStringLiteral("kept"));
     manager.Loaded();
     module.created();
     EXPECT_TRUE(ownerCreated);
     EXPECT_EQ(errors, (QStringList{"cannot load"}));
     EXPECT_FALSE(manager.Restored());
+    // Active and not restored, the manager saves nothing over the settings it could not load.
+    manager.SaveConfig();
+    EXPECT_EQ(link.calls, (QStringList{"load:kept"}));
+    EXPECT_EQ(SettingsStore::openKey(QStringLiteral("Software\\Dromal\\Failed"))
+                  ->readString(QStringLiteral("DataModule"), QStringLiteral("Link"), QString()),
+              QStringLiteral("kept"));
     manager.RemoveLink(&link);
 }
 
@@ -444,6 +453,23 @@
     }
     module.created();
     EXPECT_EQ(created, 3);
+
+    // The same holds for OnDestroy, which the module fires when it goes, after both managers.
+    int destroyed = 0;
+    {
+        DataModule leaving;
+        leaving.SetOnDestroy([&destroyed](QObject*) { ++destroyed; });
+        {
+            TQELSimpleConfigManager hooked(&leaving);
+            hooked.Active = false;
+            hooked.Loaded();
+        }
+        {
+            TQELSimpleConfigManager neverHooked(&leaving);
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 // While active, SaveConfig does nothing before a restore; inactive, it saves at once, and a later
@@ -464,6 +490,21 @@
     EXPECT_TRUE(manager.Saved());
     manager.RestoreConfig();
     EXPECT_FALSE(manager.Saved());
+
+    // Once restored, an active manager does save; a new one shows it without the flags left by the
+    // calls above.
+    DataModule nextModule;
+    RecordingLink nextLink;
+    TQELSimpleConfigManager next(&nextModule);
+    next.SetUseRegistry(true);
+    next.SetIniFileName(QStringLiteral("Software\\Dromal\\Save"));
+    next.AddLink(&nextLink);
+    next.RestoreConfig();
+    EXPECT_TRUE(next.Restored());
+    next.SaveConfig();
+    EXPECT_EQ(nextLink.calls, (QStringList{"load:saved", "save"}));
+    EXPECT_TRUE(next.Saved());
+    next.RemoveLink(&nextLink);
     manager.RemoveLink(&link);
 }
 
@@ -506,8 +547,8 @@
     EXPECT_TRUE(gadget->GetOrderFields());
 }
 
-// Count cannot take "abc", so it keeps 0, while AliasName on the next line still loads and the
-// restore counts as done.
+// Count cannot take "abc", so it keeps the value it had, while AliasName on the next line still
+// loads and the restore counts as done.
 TEST_F(ConfigManager, AValueThatDoesNotFitItsPropertyLeavesTheOthersLoaded)
 {
     const QString path = userFile(QStringLiteral("Bad.ini"));
@@ -519,8 +560,9 @@
     TQELConfigManager manager(&module);
     manager.SetIniFileName(QStringLiteral("Bad.ini"));
     manager.SetStoredProps({"Gadget1.Count", "Gadget1.AliasName"});
+    gadget->Count = 5;   // not 0, which a failed conversion would also give
     manager.RestoreConfig();
-    EXPECT_EQ(gadget->Count, 0);
+    EXPECT_EQ(gadget->Count, 5);
     EXPECT_EQ(gadget->AliasName, QStringLiteral("ok"));
     EXPECT_TRUE(manager.Restored());
 }
@@ -672,11 +714,18 @@
         manager.SetUseRegistry(false);
         manager.SetIniFileName(QStringLiteral("FILTER.INI"));
         manager.Options = 0;
+        auto* gadget = new Gadget(&form);
+        gadget->setObjectName(QStringLiteral("Gadget1"));
+        manager.SetStoredProps(QStringList{"Gadget1.Count"});
         form.show();
+        gadget->Count = 7;
         form.close();
     }
     auto store = SettingsStore::openIniFile(QStringLiteral("FILTER.INI"));
-    EXPECT_FALSE(store->valueExists(QStringLiteral("TestForm"), QStringLiteral("Left")));
+    // The stored property shows that closing did save to this section, only without the placement.
+    EXPECT_EQ(store->readInteger(QStringLiteral("TestForm"), QStringLiteral("Gadget1.Count"), -1), 7);
+    for (const char* name : {"Left", "Top", "Width", "Height", "WindowState"})
+        EXPECT_FALSE(store->valueExists(QStringLiteral("TestForm"), QString::fromLatin1(name))) << name;
 }
 
 // FilterHitTest passes hit-test codes through unless sizing is prevented; then the border codes
